The test that temporary clean-up never follows or removes links leaves the linked folder freshly dated, so a folder link could survive for its age instead of for being a link. Make that folder old, and also cover a link to an old empty folder.

The test creates `targetDir` with an age of 100 days and then writes `inside.txt` into it. Creating an entry changes the modification time of the folder that holds it, so `targetDir` ends up with the present date. The comment below says that being links is the only thing that can keep the links, but that is not true for the folder links. `QFileInfo::lastModified()` follows a link and returns the target's date, so a clean-up that wrongly judged a link by that date would see a fresh folder and spare it.

With the present lines, `AgeInDays(QFileInfo(dirLink).lastModified())` gives 0 on an ordinary run, because the clock under test is probably fixed to the current day. That is below any age limit, even though the link itself is dated 100 days back. Calling `SetAge(targetDir, 100)` after `inner` is made turns the same expression into 100. I could make the file first and the folder afterwards, but the file's path is built from `targetDir`, and dating again is what the test already does for `~suz8`.

There is a second gap: the linked folder holds a file, so an empty-folder pass that looked through the link would find content and leave it alone anyway. An old, empty folder outside the temporary folder, reached through a link named `~suzA`, takes that excuse away. I keep it as a separate link and do not empty `targetDir`, because `inside.txt` is what shows that files behind a link are safe.

Before the clean-up, the test should confirm that all three folder links read as 100 days old through their targets, so that a later reordering of the setup cannot quietly bring the fresh date back. Afterwards, both the empty folder and the link to it must still exist. These expectations follow from the rule that the test already states, so I expect the clean-up code to meet them as it stands. The new link needs the same no-follow dating as the others, which `SetAge` probably provides, since the test already uses it on links.

@@ -375,6 +375,9 @@
     const QString target = MakeFile(outside.path() + QStringLiteral("/precious.txt"), 100);
     const QString targetDir = MakeFolder(outside.path() + QStringLiteral("/precious-dir"), 100);
     const QString inner = MakeFile(targetDir + QStringLiteral("/inside.txt"), 100);
+    // Making the file renewed the folder's date. A date read through a link is that of its target,
+    // so with a fresh target the folder links below could stay for their age alone.
+    SetAge(targetDir, 100);
     // The three links have names or places that the clean-up treats as the agent's own, and each
     // is made 100 days old below. Being links is then the only thing that can keep them.
     const QString fileLink = Temp() + QStringLiteral("/suzLINK.tmp");
@@ -389,10 +392,21 @@
     // Dated again because making the link inside renewed the folder's date; a fresh folder would
     // stay for its age alone.
     SetAge(Temp() + QStringLiteral("/~suz8"), 100);
+    // The folder linked so far holds a file, which could keep it from counting as empty. This
+    // fourth link leads to an old folder with nothing in it.
+    const QString emptyDir = MakeFolder(outside.path() + QStringLiteral("/precious-empty"), 100);
+    const QString emptyLink = Temp() + QStringLiteral("/~suzA");
+    ASSERT_EQ(::symlink(QFile::encodeName(emptyDir).constData(), QFile::encodeName(emptyLink).constData()), 0);
+    SetAge(emptyLink, 100);
+    // lastModified() follows a link, so this shows that the targets are old too.
+    for (const QString& link : {dirLink, nestedLink, emptyLink})
+        ASSERT_EQ(AgeInDays(QFileInfo(link).lastModified()), 100) << link.toStdString();
 
     CleanTempFolder();
 
     EXPECT_TRUE(Exists(target));
+    EXPECT_TRUE(QFileInfo(emptyDir).isDir()) << "an old empty folder behind a link stays";
+    EXPECT_TRUE(QFileInfo(emptyLink).isSymLink()) << "a link to an empty folder is no empty folder";
     // This file would be lost if the clean-up went through either folder link into the target.
     EXPECT_TRUE(Exists(inner));
     EXPECT_TRUE(QFileInfo(fileLink).isSymLink());
